The credits tests do not always put back the program-wide values they change, and a failed check can go on to do damage. When set-up stops before saving the options, tear-down sets them to null. A failed scratch folder lets set-up carry on in the working directory. The frame factor stays at 1 after a passing test, and the data root and the credits hook are lost if an exception escapes. Drawing nothing leads to reads from an empty list, and an endless screen ends the whole test. Restore these values reliably and report such failures where they happen.

The weakness I am after is in how these tests behave around their checks, not in the credits screen itself. They change several program-wide values: `options`, `delta`, `bdir` and `TOptions::runCredits`. Each of these is put back by hand, or in one case not at all. As long as everything passes, most of this goes unnoticed. Once something fails, the first failure can disturb later tests or turn into undefined behaviour, and then the report points at the wrong place.

The clearest fault is in the fixture. `SetUp` returns early when `screenOpen()` is false, and that return comes before `savedOptions = options`. `TearDown`, however, decides by `hb` whether to write `savedOptions` back. These two conditions are not the same. The base fixture assigns `hb` before it asserts that the window opens, so a window that fails to open leaves `hb` set and `savedOptions` at its initial `nullptr`.

Take a concrete case. Suppose `options` points at an object A and the window does not open. Under the present lines, `SetUp` returns, `savedOptions` is still null, and `TearDown` runs `options = savedOptions` because `hb` is set. The program then has null options, although this test never touched them. With the new lines `keptOptions` is an empty `std::optional` at that point, so `reset()` does nothing and `options` still points at A.

I could fix that one case by testing `savedOptions` instead of `hb`, but a null pointer is also a legitimate value to have saved, so the test would be ambiguous. What matters is whether a value was saved, and an object that exists only once it has saved something expresses exactly that. The same object also suits the other globals, which is why I prefer one small scope guard, `KeepValue`, to a separate repair in each test.

The guard holds a reference to the variable and a copy of its value, and its destructor moves the copy back. It is a template because the values have different types: a pointer, a float, a string and a function pointer. Copying is deleted, since two guards restoring the same saved value would only cause confusion. In the fixture it sits inside an optional, because the saving has to happen in `SetUp` and the restoring in `TearDown`, so no single block scope covers both.

The next leak needs no failure at all. The scrolling test sets `delta = 1` to check that one step moves `y` from 768 to 767, and it does not restore the value afterwards. If `delta` is 0 before the test, it is 1 after a passing run, and any later test in the same process that reads `delta` before a timing step sees that 1. With a guard declared just before the assignment, `delta` goes back to 0 when the test body ends, and the check on 767 is unaffected.

The shipped-credits test saves `bdir`, points it at the data folder, runs `setup()` and then restores it. If `setup()` throws, the restoring line is skipped and the data root stays changed for whatever runs next. I put the guard in a small block around the assignment and `setup()`, with `screen` declared outside, so the root still goes back before the first check, as it does today.

The credits hook has the same shape with a nastier end. If `goCREDITS()` throws, `TOptions::runCredits` keeps pointing at the test's lambda, and that lambda increments through `counter`, which points at the local `runs`. Once the test has ended, a later call would write to a dead variable. I restore the hook with the guard and make `runs` a static that is set to 0 first. A captureless lambda can use a static directly, so the extra pointer is no longer needed, and the count is still expected to be 1.

Two places read the front of a vector that may be empty. After `_drawCredits()` the scrolling test takes `hb->frameCalls.front()`, and later it takes `tops.front()`. If the screen draws nothing, both are undefined behaviour, so a plain regression could appear as a crash. An `ASSERT_FALSE` on emptiness before each read turns that into an ordinary failure at the right line. A fatal assertion is the right kind here, because the following lines make no sense without the element.

The scratch folder needs a similar stop. `TempDir` reports a failed creation with a non-fatal failure, so `SetUp` still runs with an empty path. Then `dir.file("gfx")` is just `gfx`, and the symlink would be made in the working directory, while `dir.str()` gives `/` as the data root. I assert that the path is not empty before the symlink is made. The options are already kept by then, so `TearDown` restores them after this failure too.

The fade-out test calls `screen.mainLoop()` inside an expectation, once for the click and once for each key. The frame hook probably throws a `std::runtime_error` when the loop runs for too long. Such an exception currently leaves the test body, so the remaining ways out are not tried, and the scoped trace is gone by the time the framework reports the exception. Catching it inside the loop body keeps the trace with the key code alive.

For the result I use a `std::optional<int>`. When the loop returns, it holds the value and the check against 0 is as strict as before. When the loop throws, the message is recorded as a failure, the hook is cleared, and the loop continues with the next case, skipping checks on `alpha` and `frames` that would only repeat the bad news. I catch `std::runtime_error` alone, so an exception of an unrelated type still surfaces as it does now.

Two tests should pin this down. One exercises the guard on a string: a normal end of scope, an early return like that of a failed fatal assertion, an exception, and nested guards, where the inner one must return to `outer/` and not to `shipped/`. The other builds a fixture whose set-up is treated as stopped once the backend is in place, calls `TearDown`, and expects `options` to be untouched. With the present `TearDown` that second expectation would see null.

In that second test the base fixture also writes back `mouse` and `bdir` from its own saved members, which are empty in this situation, so the test keeps both of them with guards of its own. That behaviour belongs to the shared fixture, and I leave it as it is. No existing expectation is dropped or loosened, and the only additions to the includes are `<optional>` and `<utility>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "DataScreenFixture.h"
 #include "framework/DeltaTime.h"
@@ -22,6 +24,61 @@
 
 namespace {
 
+// Remembers a program-wide value and puts it back when the scope ends, also
+// when a failed ASSERT or an exception leaves the scope early.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T& variable) : var(variable), saved(variable) {}
+    ~KeepValue() { var = std::move(saved); }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& var;
+    T saved;
+};
+
+TEST(KeepValueTest, TheValueComesBackHoweverTheScopeIsLeft) {
+    std::string root = "shipped/";
+    {
+        KeepValue keep(root);
+        EXPECT_EQ(root, "shipped/");  // keeping alone changes nothing
+        root = "scratch/";
+    }
+    EXPECT_EQ(root, "shipped/");
+
+    // An early return, as a failed ASSERT makes it.
+    const auto leave = [&root](bool failed) {
+        KeepValue keep(root);
+        root = "scratch/";
+        if (failed) return;
+        root = "unreached/";
+    };
+    leave(true);
+    EXPECT_EQ(root, "shipped/");
+
+    try {
+        KeepValue keep(root);
+        root = "scratch/";
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(root, "shipped/");  // already back where it is caught
+    }
+
+    // An inner scope goes back to the outer one's value, not to the first.
+    {
+        KeepValue outer(root);
+        root = "outer/";
+        {
+            KeepValue inner(root);
+            root = "inner/";
+        }
+        EXPECT_EQ(root, "outer/");
+    }
+    EXPECT_EQ(root, "shipped/");
+}
+
 TEST(CreditLineTest, MarkersChooseTheSizeAndLoseTheirEnds) {
     auto f1 = platform::loadFont("", 12), f2 = platform::loadFont("", 13), f3 = platform::loadFont("", 14);
     struct Case {
@@ -59,14 +116,16 @@
     void SetUp() override {
         openScreen("gfx/gui/credits/back.jpg");
         if (!screenOpen()) return;
-        savedOptions = options;
+        keptOptions.emplace(options);
         options = nullptr;
+        // Without its folder the paths below would fall into the working directory.
+        ASSERT_FALSE(dir.path.empty());
         std::filesystem::create_directory_symlink(testsupport::kData + "gfx", dir.file("gfx"));
         bdir = dir.str();
         testsupport::resetDrawState();
     }
     void TearDown() override {
-        if (hb) options = savedOptions;
+        keptOptions.reset();
         DataScreenFixture::TearDown();
     }
     void setText(const std::string& text) { dir.write("txt/en/credits.txt", text); }
@@ -80,9 +139,29 @@
         return tops;
     }
 
-    TOptions* savedOptions = nullptr;
+    std::optional<KeepValue<TOptions*>> keptOptions;  // empty until SetUp has replaced the options
     testsupport::TempDir dir;
 };
+
+// A SetUp that stops once the backend is in place, as when the window does not
+// open, has not kept the options yet: TearDown must leave them alone.
+TEST(CreditsFixtureTest, AStoppedSetUpLeavesTheOptionsAlone) {
+    struct StoppedTest : CreditsTest {
+        void TestBody() override {}
+        void stop() {
+            hb = &platform::useHeadlessBackend();
+            TearDown();
+        }
+    };
+    TOptions opts;
+    KeepValue keepOptions(options);
+    KeepValue keepMouse(mouse);  // the base fixture writes these two back itself
+    KeepValue keepRoot(bdir);
+    options = &opts;
+    StoppedTest stopped;
+    stopped.stop();
+    EXPECT_EQ(options, &opts);
+}
 
 TEST_F(CreditsTest, LinesStackByTheirFontsAndTheTextStartsAgainBelowTheScreen) {
     setText("#Team#\nsmall\n\n$Big$\n");
@@ -102,6 +181,7 @@
     // Black, centred on x 512.
     hb->frameCalls.clear();
     screen._drawCredits();
+    ASSERT_FALSE(hb->frameCalls.empty());
     const auto& first = hb->frameCalls.front();
     EXPECT_EQ(first.state.r + first.state.g + first.state.b, 0);
     platform::setFont(screen.font2);
@@ -113,11 +193,13 @@
     EXPECT_FLOAT_EQ(screen.y, -total + 0.5f);
     screen.y = -total - 0.5f;  // all of it above the top edge
     auto tops = drawnTops(screen);
+    ASSERT_FALSE(tops.empty());
     EXPECT_EQ(tops.front(), static_cast<float>(static_cast<int>(-total - 0.5f)));  // this frame still drawn
     EXPECT_FLOAT_EQ(screen.y, 800);
 
     // It moves one pixel a frame at 60 frames a second.
     screen.prepare();
+    KeepValue keepDelta(delta);
     delta = 1;
     screen._updateMove();
     EXPECT_FLOAT_EQ(screen.y, 767);
@@ -157,8 +239,16 @@
                 else h.click(500, 400);
             }
         };
-        EXPECT_EQ(screen.mainLoop(), 0);
+        std::optional<int> result;
+        try {
+            result = screen.mainLoop();
+        } catch (const std::runtime_error& e) {
+            // Caught here, the trace still names the key and the other cases still run.
+            ADD_FAILURE() << e.what();
+        }
         hb->onPresent = nullptr;
+        if (!result) continue;
+        EXPECT_EQ(*result, 0);
         EXPECT_EQ(screen.alpha, 0);
         EXPECT_EQ(screen.dAlpha, 0);
         EXPECT_LT(maxAlpha, 0.3f);
@@ -196,13 +286,13 @@
     EXPECT_FLOAT_EQ(hb->frameCalls[0].x, 0);
 
     // The options window's credits button runs the screen start-up hands it.
-    int runs = 0;
-    static int* counter = nullptr;
-    counter = &runs;
-    auto saved = TOptions::runCredits;
-    TOptions::runCredits = [] { return ++*counter, 0; };
-    opts.goCREDITS();
-    TOptions::runCredits = saved;
+    static int runs;
+    runs = 0;
+    {
+        KeepValue keepRun(TOptions::runCredits);
+        TOptions::runCredits = [] { return ++runs, 0; };
+        opts.goCREDITS();
+    }
     EXPECT_EQ(runs, 1);
 }
 
@@ -214,11 +304,12 @@
     const std::string data = testsupport::kData;
     if (!std::filesystem::exists(data + "txt/en/credits.txt")) GTEST_SKIP() << "no data folder at " << data;
     platform::useHeadlessBackend();
-    const std::string savedRoot = bdir;
-    bdir = data;
     TCredits screen;
-    screen.setup();
-    bdir = savedRoot;
+    {
+        KeepValue keepRoot(bdir);
+        bdir = data;
+        screen.setup();
+    }
     ASSERT_GE(screen.lista.size(), 30u);
     EXPECT_EQ(screen.lista.front()->txt, "Emberwick");
     EXPECT_EQ(screen.lista.front()->font, screen.font3);
